In the patient header, a name too wide for one line is cut at whichever character still fits, often in the middle of a word, which makes it hard to read. Names should break between words when both parts then fit their lines, and otherwise keep today's break position.

`DrawPatient` asks `FittingLength` how many leading characters fit the text area, draws that many on the first line and passes the remainder to a second `DrawLine`. `FittingLength` only measures widths and takes no notice of spaces, so the break falls wherever the width runs out. Suppose glyphs are equally wide and 12 characters fit. "Example Patientname" is then drawn as "Example Pati" above "entname". The patient name is the main thing this row is for, so a split surname is a poor result when there is room for a cleaner break.

I want a small helper, `WrapLength`, on top of `FittingLength`, which stays a pure measurement. When the whole text fits, including empty text, the helper returns the same length as today. Otherwise it looks backwards for a space, starting at the first character that did not fit, because a space there means that the preceding word fits completely. The example then becomes "Example" above "Patientname". Qt's own word wrapping in `drawText` is an alternative, but it would bypass `DrawLine`, which does the eliding and returns the next line's top.

Breaking earlier makes the second line longer, and `DrawLine` would elide it if it became too wide. Losing letters is worse than splitting a word, so the space is used only if the trimmed remainder fits the width. With the same 12 characters, "Dr Patientnamelong" would leave 15 characters after the space, so it keeps "Dr Patientna" above "melong". A name without spaces, or one with nothing but spaces before the break, also keeps the character break.

The second line has to be trimmed, because the remainder starts with the space and would be centred slightly off. That already happens today when the width runs out right before a space. Both lines keep their vertical positions, and so does the birth date, which is anchored to the bottom. A test should pin down a break between words, a single long word, and a remainder that is too wide after the space, deriving the area width from the font metrics rather than fixed pixels.

@@ -62,6 +62,18 @@
     while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width)
         --length;
     return length;
+}
+
+// Where text too wide for one line breaks: at the last space that leaves a fitting first line, so
+// that words stay whole. Without such a space, or when the rest would then be too wide for the
+// second line, the break comes after the last character that fits.
+qsizetype WrapLength(const QFontMetrics& metrics, const QString& text, int width) {
+    const qsizetype fitting = FittingLength(metrics, text, width);
+    if (fitting == text.size()) return fitting;
+    // The search includes the first character that does not fit: a space there ends a whole word.
+    const qsizetype space = text.lastIndexOf(u' ', fitting);
+    if (space <= 0 || text.left(space).trimmed().isEmpty()) return fitting;
+    return metrics.horizontalAdvance(text.mid(space).trimmed()) <= width ? space : fitting;
 }
 
 }  // namespace
@@ -124,15 +136,16 @@
 
 void CThumbRowPainter::DrawPatient(QPainter& painter, const ThumbEntry& entry,
                                    const QRect& text) const {
-    // The name wraps once, at the last character that fits; the birth date sits at the bottom.
+    // The name wraps once, between words if possible; the birth date sits at the bottom.
     const QFontMetrics metrics(m_nameFont);
-    // first is the number of leading characters that fit. The rest, if any, goes on a second line,
-    // which DrawLine elides if it is still too wide. A single long word therefore breaks mid-word.
-    const qsizetype first = FittingLength(metrics, entry.patientName, text.width());
+    // first is the number of characters on the first line. The rest, if any, goes on a second line
+    // without the space at the break, and DrawLine elides it if it is still too wide. A single
+    // long word still breaks mid-word.
+    const qsizetype first = WrapLength(metrics, entry.patientName, text.width());
     painter.setPen(QColor(kTextColour));
     int top = DrawLine(painter, m_nameFont, entry.patientName.left(first), text, text.top() + 3);
     if (first < entry.patientName.size())
-        DrawLine(painter, m_nameFont, entry.patientName.mid(first), text, top);
+        DrawLine(painter, m_nameFont, entry.patientName.mid(first).trimmed(), text, top);
     const QFontMetrics detail(m_detailFont);
     painter.setPen(QColor(kDetailColour));
     // The birth date is anchored to the row's bottom, whether the name took one line or two.
